A shader preparation run can only be cut short through the cancel flag, and the run at the game's first device initialisation has none. With a long variant list it therefore holds up the start until everything is built. Let users set CORVHOST_SHADER_PREP_LIMIT to a positive number of whole seconds, after which an unfinished run stops building as a cancelled one does. Indexing time should not count, and without the setting runs stay as they are.

The only thing that can end `shader_prep_run` early today is the `stopped` lambda, and it looks at nothing but `cancel`. With a null `cancel` it is always false, so the wait at the end goes on until `renderer_prepare_pending()` reaches 0. The launcher passes a real flag that its start screen can set, but the run at the first device initialisation is made without progress or cancel. A long variant list then delays the game for as long as the builds take, and the user has no way to limit that.

The stop condition is already in one place, so I put the limit into `stopped` instead of having `shader_prep_boot` run a timer thread that sets a flag. The lambda now needs `handed` and `total`, so it moves down to where both exist. The setting applies to any run, including the launcher's, and the cancel flag is still checked first. I read the value with `strtol`: an unset variable, an empty value, text without a leading number, zero or a negative number all mean no limit.

I count the time from the point where records start to be handed over, not from the start of the run. Indexing the game files probably can't be interrupted halfway, and if it counted, a slow disk could use up a short limit before a single record is prepared, on every start. The price is that the setting bounds the building and not the whole run, which the comments say. The limit is also not exact: a `renderer_prepare` call in progress is finished first, and the final wait sleeps 5 ms between checks.

The delicate case is a run that finishes just as the time runs out. `skipped` takes its value from `stopped()`, and `renderer_prepare_end()`, which saves the pipeline cache, is called only when `skipped` is false. A plain clock comparison would treat a complete run as stopped and lose that step. So once the time is up, `stopped` also requires that `handed < total` or that jobs are still pending. This means the answer can go from true back to false when the last job ends between the wait and the read of `skipped`. That result is right, because nothing is left to do, and the single read keeps the later uses consistent.

Take a null `cancel`, a limit of 10 and 400 records, with 240 handed over after ten seconds. Today `stopped()` returns false and the run goes on; with the limit it returns true, because 240 is less than 400. If all 400 are handed over and 3 jobs are pending at that moment, the wait ends; with 0 pending, `stopped()` is false and `renderer_prepare_end()` runs. A test should pin down that an unset, zero or non-numeric value gives a full run, that a limit which isn't reached changes nothing, and that a run with work left at the limit still returns true.

@@ -329,10 +329,10 @@
 }
 
 // Returns false only when there is nothing to prepare or no device; a stopped run, or one with
-// failed records, still returns true.
+// failed records, still returns true. CORVHOST_SHADER_PREP_LIMIT, when it is a positive number of
+// whole seconds, stops a run that is still building after that time, as the cancel flag does. The
+// time spent on indexing is not counted.
 bool shader_prep_run(const char *romfs, void (*progress)(int, int), const int *cancel) {
-  // The start screen sets the stop flag from its own thread while this runs.
-  auto stopped = [cancel] { return cancel && __atomic_load_n(cancel, __ATOMIC_ACQUIRE) != 0; };
   // Runs wait for each other here, and indexing takes g_index_lock inside this lock.
   std::lock_guard<std::mutex> run(g_run_lock);
   const double start = now_ms();
@@ -433,6 +433,20 @@
   const int total = int(work.size());
   report(0, total);
   int handed = 0, shown = 0;
+  // The limit counts from here, so that a slow scan of the game files can't use it up before the
+  // first record is handed over. strtol gives 0 for text without a leading number; 0 and negative
+  // numbers mean no limit.
+  const char *limit_text = getenv("CORVHOST_SHADER_PREP_LIMIT");
+  const double limit_ms = limit_text ? double(strtol(limit_text, nullptr, 10)) * 1000.0 : 0.0;
+  const double build_start = now_ms();
+  auto stopped = [&] {
+    // The start screen sets the stop flag from its own thread while this runs.
+    if (cancel && __atomic_load_n(cancel, __ATOMIC_ACQUIRE) != 0) return true;
+    if (limit_ms <= 0 || now_ms() - build_start < limit_ms) return false;
+    // A run with nothing left to do is complete, however long it took, and must not count as
+    // stopped.
+    return handed < total || renderer_prepare_pending() > 0;
+  };
   std::vector<FILE *> open;
   auto update = [&] {
     // Done means handed over and no longer pending: 24 handed with 10 pending gives 14. shown only
@@ -469,12 +483,14 @@
     handed++;
     if (handed % 8 == 0) update();
   }
-  // Waits for the renderer to work off what was handed over, checking the stop flag every 5 ms.
+  // Waits for the renderer to work off what was handed over, checking the stop flag and the time
+  // limit every 5 ms.
   while (!stopped() && renderer_prepare_pending() > 0) {
     update();
     sleep_ms(5);
   }
-  // Read once, so that the end call and the log line agree even if the flag changes in between.
+  // Read once, so that the end call and the log line agree even if the flag changes or the last
+  // job ends in between.
   const bool skipped = stopped();
   if (!skipped) renderer_prepare_end();
   // The last report shows the full count, also after a stop, so a progress display ends complete.
